The tests for script dialogs of scanned pages mostly check that a box appears, not that it carries the right message. In the alert loop, any new box passes as the next one. Short messages have no case that says they are shown whole, and when copying a box's text fails, the old clipboard content can pass for that text. It is also unchecked that boxes keep coming when the user does not stop them, or that one stop covers several later dialogs. Please cover these, so that a lost, repeated or altered message fails a test.

The test of the alert loop ends by answering the first box with Return and waiting for a box with another window id. `EXPECT_TRUE(second)` is satisfied by any such window. If the program showed the first message again in a fresh window, or an empty box, the check would still hold, although its failure text says "the page was not answered".

The loop gives every box its own number, so the message itself is the evidence that is needed. The first box should read "Alert number 1" and the second "Alert number 2". When the second box says 2, the script has returned from the first `alert`, incremented its counter and called `alert` again. That is what the comment about the page getting its answer claims, and the window id alone does not show it.

Before leaning on the box's text more heavily, I have to look at how `DialogText` obtains it. It sends ctrl+a and ctrl+c to the box and then polls the clipboard until the content differs from `before`. The result of `WaitUntil` is thrown away, while the lambda assigns `text` on every poll. At the deadline, `text` therefore holds whatever the clipboard had all along, and the function goes on as if the copy had worked.

Take the second box of the loop, with "Alert number 1" still on the clipboard from the first. If ctrl+c does nothing there, the present lines poll for `kActionTimeout`, which is 15000 ms, and then hand back "Alert number 1". A comparison would report that the box shows the wrong message, when in truth nothing was copied. Worse, a test that expected the old text would pass. With the new lines the failed wait gives `std::nullopt`, and the caller can say that the text could not be copied.

There is a price: reading two boxes with identical text in succession now gives no value if the first text is still on the clipboard. The alternative is to clear the clipboard before copying, but `XSession` offers only reading, so that would need a further tool call. The cases I have in mind avoid the clash, because consecutive messages differ within a test. I say so in a comment next to the check, since the next person to write a test needs to know it.

For the comparison I want one helper that returns an `::testing::AssertionResult`, in the manner of `Answer`. `ShowsText` distinguishes a text that could not be copied from a text that differs, and it prints at most 200 bytes of the actual text beside the expected one. Writing the optional check and the comparison out in each test would repeat the same three steps and would make the failure messages drift apart.

The second gap is the ordinary message. There is a section for messages of megabytes, where cutting is the point, but a program that cut or altered every message would probably pass those cases too. A small parameterised suite next to that section should require equality with the whole message. I keep it separate, because its expectation is the opposite one: there must be no mark of a cut, and nothing may be missing.

I choose four inputs for it. "Hello" is the plain case. Two lines check that the line break survives. A message with é and € checks that text outside ASCII arrives intact. The last is a run of 300 letters without a space, because `DialogText` removes zero-width spaces that the box puts into long runs so that they wrap. For that input the copied text must be exactly 300 letters once those characters are gone, so a box that dropped a letter at a wrapping point would fail.

I keep these inputs well away from any limit on length. The exact length at which the program cuts a message is probably a few thousand characters, and a test at that boundary would fix a number that I should first confirm in the program. I also leave out characters with a meaning in markup, since nothing here establishes how the box treats them. After each comparison, Return must close the box and the page must report "alert-returned", which shows that reading the text did not disturb the answer.

The third gap concerns the choice to stop a page's dialogs. The cases there describe what the page does once its dialogs were stopped, so a program that silenced every page after its third box, whatever the user chose, would go unnoticed by them. The counterpart is a page that opens five boxes, each answered with Return only. All five must appear and the page must then report "all-returned". If the program went silent after three, the wait for the next box would fail with "no box 4".

I deliberately do not read the texts in that test. The choice is offered for dialogs in quick succession, and every text read costs several xdotool and clipboard calls between one box and the next. Depending on how the program measures that succession, the delay might keep the choice from being offered at all, and the test would lose its point. The same caution keeps me from adding text checks to the existing test of the stop. The order of messages is covered by the numbered loop, where only two boxes matter.

The existing parameters after a stop each try a single dialog: a confirm, an alert or a prompt. A stop that only swallowed the next dialog would satisfy each of them. One more case runs an alert, a confirm and a prompt in a row and reports the two results together. Since a stopped confirm gives false and a stopped prompt gives null, the expected report is "later:false:null". If the sixth dialog opened a box, the script would wait inside `prompt` and the report would not arrive.

This last case is the only one that assumes something beyond the single-dialog cases, namely that the stop lasts for more than one dialog. The struct's own comment speaks of what the page does once its dialogs were stopped, in the plural, so I take that as the intended meaning. I do not add a dialog opened from a timer later on, because how long the stop lasts in time is a different question that should be checked in the program first.

In the loop test, the check on the second box becomes an `ASSERT_TRUE`, because its text is read through the optional right afterwards. The test still fails in the same situation, only earlier. The opening comment lists what these tests cover, so it should also mention short messages shown whole and boxes that keep coming. No new header is needed: the suite uses the standard string type, gtest parameters and the fixture's own waiting functions.

@@ -1,6 +1,7 @@
 // Script dialogs of scanned pages: a page that alerts in a loop holds only its own window, the
-// main window stays usable, closing either window ends the dialogs, a huge message shows cut,
-// and after a few dialogs in quick succession the user can stop the page's dialogs.
+// main window stays usable, closing either window ends the dialogs, a short message shows whole
+// and a huge one cut, and after a few dialogs in quick succession the user can stop the page's
+// dialogs, which keep coming otherwise.
 
 #include <gtest/gtest.h>
 
@@ -78,16 +79,29 @@
         if (!x->Key(dialog.id, "shift+Tab")) return std::nullopt;
         if (!x->Key(dialog.id, "ctrl+a") || !x->Key(dialog.id, "ctrl+c")) return std::nullopt;
         std::optional<std::string> text;
-        WaitUntil(
+        const bool copied = WaitUntil(
             [&] {
                 text = x->ClipboardText();
                 return text && text != before;
             },
             kActionTimeout, Millis(50));
+        // What the clipboard held before is not the box's text. (So two boxes read one after
+        // the other must show different texts.)
+        if (!copied) return std::nullopt;
         // Without the zero-width spaces the box puts into long runs so that they wrap.
         for (size_t at; text && (at = text->find("\u200B")) != std::string::npos;)
             text->erase(at, 3);
         return text;
+    }
+
+    // Whether the box shows exactly `expected`, with nothing cut or added.
+    ::testing::AssertionResult ShowsText(const WindowInfo& dialog, const std::string& expected) {
+        const auto text = DialogText(dialog);
+        if (!text) return ::testing::AssertionFailure() << "the box's text could not be copied";
+        if (*text != expected)
+            return ::testing::AssertionFailure() << "the box shows \"" << text->substr(0, 200)
+                                                 << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Answers a box with `keys` and waits until it has gone.
@@ -117,10 +131,12 @@
     ASSERT_NO_FATAL_FAILURE(TypeInto("#url", "typed while a page shows a dialog"));
     EXPECT_TRUE(x->IsShown(first->id)) << "the scanned page's box went with the stop";
 
-    // The page gets its answer and opens the next box.
+    // The page gets its answer and opens the next box, with the next message.
+    EXPECT_TRUE(ShowsText(*first, "Alert number 1"));
     ASSERT_TRUE(Answer(*first, "Return"));
     auto second = WaitForScanDialog(first->id);
-    EXPECT_TRUE(second) << "the page was not answered";
+    ASSERT_TRUE(second) << "the page was not answered";
+    EXPECT_TRUE(ShowsText(*second, "Alert number 2"));
     EXPECT_TRUE(app->Running());
 }
 
@@ -164,6 +180,44 @@
                          ::testing::Values(CloseCase{"ScanWindow", false},
                                            CloseCase{"MainWindow", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// Messages of ordinary length
+
+struct WholeTextCase {
+    const char* name;
+    const char* text;      // a script expression: the message
+    std::string expected;  // the message as the box must show it
+};
+
+void PrintTo(const WholeTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WholeTextTest : public ScanDialogTest, public ::testing::WithParamInterface<WholeTextCase> {
+};
+
+TEST_P(WholeTextTest, BoxShowsTheWholeMessage) {
+    const WholeTextCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        ScanPage(std::string("alert(") + c.text + ");\nreport('alert-returned');"));
+    auto dialog = WaitForScanDialog();
+    ASSERT_TRUE(dialog) << "no message box of the scan window";
+    EXPECT_TRUE(ShowsText(*dialog, c.expected));
+
+    ASSERT_TRUE(Answer(*dialog, "Return"));
+    EXPECT_TRUE(site->WaitForReport("alert-returned")) << ::testing::PrintToString(site->Reports());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, WholeTextTest,
+    ::testing::Values(WholeTextCase{"OneWord", "'Hello'", "Hello"},
+                      WholeTextCase{"TwoLines", "'Line one.\\nLine two.'", "Line one.\nLine two."},
+                      WholeTextCase{"NotAscii", "'Caf\\u00e9, 5 \\u20ac'", "Caf\u00e9, 5 \u20ac"},
+                      // The box breaks such a run to wrap it, but loses none of it.
+                      WholeTextCase{"LongRunWithoutSpaces", "'y'.repeat(300)",
+                                    std::string(300, 'y')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Messages of megabytes
@@ -221,6 +275,25 @@
 // ---------------------------------------------------------------------------------------
 // Stopping a page's dialogs
 
+TEST_F(ScanDialogTest, BoxesKeepComingWhenTheUserDoesNotStopThem) {
+    constexpr int kBoxes = 5;
+    ASSERT_NO_FATAL_FAILURE(ScanPage("for (var i = 1; i <= " + std::to_string(kBoxes) +
+                                     "; ++i) alert('Box ' + i);\n"
+                                     "report('all-returned');"));
+
+    // Return alone, without the choice to stop. The texts are not read here: that takes time,
+    // and the choice is for boxes in quick succession.
+    XWindowId previous = 0;
+    for (int i = 1; i <= kBoxes; ++i) {
+        auto dialog = WaitForScanDialog(previous);
+        ASSERT_TRUE(dialog) << "no box " << i;
+        ASSERT_TRUE(Answer(*dialog, "Return"));
+        previous = dialog->id;
+    }
+    EXPECT_TRUE(site->WaitForReport("all-returned")) << ::testing::PrintToString(site->Reports());
+    EXPECT_TRUE(Dialogs().empty());
+}
+
 struct AfterStopCase {
     const char* name;
     const char* script;    // what the page does once its dialogs were stopped
@@ -270,7 +343,11 @@
         AfterStopCase{"AlertReturns", "alert('Fourth'); report('alert-returned');",
                       "alert-returned"},
         AfterStopCase{"PromptIsNull", "report('prompt:' + prompt('Fourth', 'default'));",
-                      "prompt:null"}),
+                      "prompt:null"},
+        AfterStopCase{"SeveralDialogsStayStopped",
+                      "alert('Fourth');\n"
+                      "report('later:' + confirm('Fifth') + ':' + prompt('Sixth', 'default'));",
+                      "later:false:null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
